The openssl interop tests take the key for the `openssl` command from `Encryption::KeyGenerator`, the same function the game uses. If that function started to turn the key text into different bytes, both sides would change together and the tests would still pass, although existing saves could no longer be read. The openssl side should use key bytes that are fixed independently of the game's code. The tests should also exchange files in both directions for a key text longer than 16 characters and for one with a non-ASCII character, because today only a short ASCII key is used.

The weak point is in `OpensslEnc`. It receives `keyText`, calls `Encryption::KeyGenerator(keyText)`, turns the result into digits with `Hex`, and passes those digits to `openssl enc` for both `-K` and `-iv`. The game makes its own key from the text in the settings through the same class. The comment above the helpers admits the consequence: the tests compare the cipher and the padding, not the making of the key.

That leaves a real hole in what interop is supposed to mean. Someone who has a save file and the key text can read the save with `openssl` only if they know how the text becomes 16 bytes. `Encryption.h` states that rule: the first 16 characters are used, shorter texts are padded with NUL characters, ASCII characters stand for themselves, and any other character becomes "?". If the implementation drifted from the rule, these tests would follow the drift without failing.

Take the fixture's `"interop-key"`, which has 11 characters. Under the rule its key is `696e7465726f702d6b6579` followed by five zero bytes, so ten zero digits. Suppose `KeyGenerator` began to pad with spaces instead. Under the present lines `openssl` would be given `2020202020` at the end, the game would use the same bytes, and both existing tests would pass. With the digits written out as `696e7465726f702d6b65790000000000`, `openssl` keeps the correct key while the game uses another one, and the exchange fails.

So I let `OpensslEnc` take the digits directly as `hex`, and I put them beside `kKey` as `kKeyHex`. The `Hex` helper then has no caller. It has to go, because an unused function in an anonymous namespace can raise a compiler warning. The include of `save/Encryption.h` goes as well, since the tests then reach the encryption only through `SaveData` and the settings, which is how the game reaches it.

I considered keeping `OpensslEnc` as it is and adding a separate check that `KeyGenerator` returns certain bytes. That would pin the function, but it would not show that a save file written with such a key opens in `openssl`. It would also leave the shared dependency in place in the existing tests. A second implementation of the rule inside this test would be worse still, because it could repeat the same misreading. Literal digits can be checked by eye against an ASCII table.

The fixture's key exercises just one branch of the rule, the padding. The cut at 16 characters and the replacement of non-ASCII characters need key texts of their own. Both need the same steps, so I add a fixture method, `ExchangeFiles`, that takes a key text and its digits. It saves through the game and reads the file with `openssl`, then writes the file with `openssl` and loads it through the game.

For the cut I use `"0123456789abcdefgh"`, which has 18 characters. The expected digits are `30313233343536373839616263646566`, the bytes of `0` to `9` and `a` to `f`, with nothing of `gh`. If the code took the last 16 characters, its key would start at `2` and the two sides would disagree. Under the present lines no such text is tried, and even if it were, the key for `openssl` would come from the same function and hide the mistake.

For the replacement I use "schlüssel", with the "ü" written as the two escaped UTF-8 bytes `\xc3\xbc`, so that the source file's encoding does not matter. The rule speaks of characters, so those two bytes must become a single `3f`. The digits are therefore `7363686c3f7373656c`, nine bytes, followed by seven zero bytes. An implementation that replaced byte by byte would produce `3f3f` and shift everything after it, and this case would catch that.

Each direction needs a check that cannot pass by accident. When `openssl` decrypts with a wrong key, the final padding is usually invalid and the command fails. Random bytes can occasionally look like valid padding, though, so the exact comparison of the plaintext is still needed after the exit status. On the way back `openssl` encrypts an `Hp` of 7, while the game has just saved 10. A load that somehow returned the earlier save would therefore show up in the value.

I call `ExchangeFiles` from two separate tests instead of looping over a table in one. `SaveFolderTest` gives every test an empty data folder, so no case finds a file that was written under another key. Such a file would probably be treated as damaged when the next save replaces it, which has nothing to do with this subject. Separate names also say at once which part of the rule broke. The method sets the settings itself, after `SetUp` has installed `kKey`, and the skip in `SetUp` covers the new tests when the command is missing.

The existing tests keep their assertions and only pass `kKeyHex` where they passed `kKey`. Several comments become false and need new wording: the description of the helpers, the line above `OpensslEnc`, and the remark in `SetUp` that the settings must hold the text handed to it. What must now agree is `kKey` and `kKeyHex`. The opening comment should also say that the key is covered, since that is what a reader looking for the file format wants to know. Nothing in the game changes, because the expectations follow from the rule that the program already documents.

@@ -1,5 +1,6 @@
 // The encrypted save file is standard AES-128-CBC with PKCS#7 padding: the `openssl enc` command
-// reads what the game writes, and the game reads what `openssl enc` writes.
+// reads what the game writes, and the game reads what `openssl enc` writes. The key bytes follow
+// from the key text by a fixed rule, so the key text is enough to open a save outside the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,7 +8,6 @@
 #include <string>
 
 #include "platform/content/prefs.h"
-#include "save/Encryption.h"
 #include "save/SaveData.h"
 #include "save/save_test_support.h"
 
@@ -18,33 +18,19 @@
 using savetest::WriteBytes;
 
 // Passes save files between the game and the openssl command in both directions. HaveOpenssl
-// decides in SetUp whether the tests run at all, and Hex writes the key bytes in the form the
-// command line takes. OpensslEnc builds and runs the command, with its key coming from the same
-// Encryption::KeyGenerator the game uses, so the tests compare the cipher and the padding, not the
-// making of the key.
+// decides in SetUp whether the tests run at all. OpensslEnc builds and runs the command. Its key is
+// written out in the tests as hex digits and does not come from the game's code, so the tests
+// compare the making of the key as well as the cipher and the padding.
 bool HaveOpenssl()
 {
     return std::system("openssl version >/dev/null 2>&1") == 0;
 }
 
-std::string Hex(const uv::crypto::AesKey& key)
-{
-    // Two digits a byte, high half first: 'i' is 0x69 and gives "69". The 16 key bytes make the 32
-    // digits that AES-128 needs.
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (auto b : key) {
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 0xF];
-    }
-    return hex;
-}
-
-// Runs `openssl enc` with the key bytes of `keyText` as key and IV; true when it succeeded.
-bool OpensslEnc(bool decrypt, const std::string& keyText, const std::filesystem::path& in,
+// Runs `openssl enc` with `hex` as key and IV; true when it succeeded. AES-128 needs 32 digits, two
+// for each of the 16 key bytes, high half first: 'i' is 0x69 and is written "69".
+bool OpensslEnc(bool decrypt, const std::string& hex, const std::filesystem::path& in,
                 const std::filesystem::path& out)
 {
-    std::string hex = Hex(Encryption::KeyGenerator(keyText));
     // With -K the key is taken as raw bytes, so openssl derives nothing from a passphrase and puts
     // no salt header before the data. Encrypting is the default of enc, which is why just -d is
     // ever added. The quotes keep paths with spaces whole.
@@ -61,11 +47,38 @@
         SaveFolderTest::SetUp();
         // GTEST_SKIP returns from SetUp, and the test body is then not run.
         if (!HaveOpenssl()) GTEST_SKIP() << "the openssl command is not installed";
-        // Must be the same text that the tests hand to OpensslEnc, or neither side could read the
+        // Must be the text whose key bytes kKeyHex spells out, or neither side could read the
         // other's file.
         UseSettings(Encrypted(kKey));
     }
+
+    // With `keyText` in the settings and `keyHex` on the command line, openssl reads a file the
+    // game saved, and then the game loads a file openssl wrote.
+    void ExchangeFiles(const std::string& keyText, const std::string& keyHex)
+    {
+        UseSettings(Encrypted(keyText));
+        SaveData saved;
+        saved.SaveValue("Hp", 10);
+        saved.SaveValue("Name", "Bo");
+        ASSERT_TRUE(saved.SaveDataFile().ok());
+        const auto plain = dir_ / "plain.txt";
+        ASSERT_TRUE(OpensslEnc(true, keyHex, MainFile(), plain));
+        EXPECT_EQ(ReadBytes(plain),
+                  "{\n    \"keys\": [\n        \"Hp\",\n        \"Name\"\n    ],\n"
+                  "    \"values\": [\n        \"10\",\n        \"Bo\"\n    ]\n}\n");
+
+        // 7 and not 10, so that the game's own save cannot pass for the file openssl wrote.
+        WriteBytes(plain, "{\"keys\":[\"Hp\"],\"values\":[\"7\"]}\n");
+        ASSERT_TRUE(OpensslEnc(false, keyHex, plain, MainFile()));
+        SaveData loaded;
+        ASSERT_TRUE(loaded.LoadDataFile().ok());
+        int hp = 0;
+        EXPECT_TRUE(loaded.LoadValue("Hp", hp).ok());
+        EXPECT_EQ(hp, 7);
+    }
+
     static constexpr const char* kKey = "interop-key";  // 11 characters: padded with zero bytes
+    static constexpr const char* kKeyHex = "696e7465726f702d6b65790000000000";
 };
 
 TEST_F(OpensslInterop, OpensslDecryptsTheGamesFile)
@@ -76,7 +89,7 @@
     ASSERT_TRUE(data.SaveDataFile().ok());
 
     const auto plain = dir_ / "plain.txt";
-    ASSERT_TRUE(OpensslEnc(true, kKey, MainFile(), plain));
+    ASSERT_TRUE(OpensslEnc(true, kKeyHex, MainFile(), plain));
     // openssl removes the padding itself, so an exact match shows that the game padded the last
     // block the standard way.
     EXPECT_EQ(ReadBytes(plain),
@@ -93,7 +106,7 @@
     // The game has not saved here, so the folder it would have made must be created for openssl to
     // write into.
     std::filesystem::create_directories(MainFile().parent_path());
-    ASSERT_TRUE(OpensslEnc(false, kKey, plain, MainFile()));
+    ASSERT_TRUE(OpensslEnc(false, kKeyHex, plain, MainFile()));
     // Sets the flag that a save made by the game would have left.
     uv::Prefs::Shared().SetInt("IsSavedFile", 1);
 
@@ -108,5 +121,17 @@
     EXPECT_EQ(name, "Bo");
 }
 
+TEST_F(OpensslInterop, LongKeyTextIsCutTo16Characters)
+{
+    // 18 characters: the final "gh" is not part of the key.
+    ExchangeFiles("0123456789abcdefgh", "30313233343536373839616263646566");
+}
+
+TEST_F(OpensslInterop, NonAsciiCharacterOfTheKeyTextIsOneQuestionMark)
+{
+    // "schlüssel": the two UTF-8 bytes of the "ü" are one character and give one 3f.
+    ExchangeFiles("schl\xc3\xbcssel", "7363686c3f7373656c00000000000000");
+}
+
 }  // namespace
 }  // namespace Corvanel::Save
